When building a Python class fails partway, the error often doesn't say which class was being made. A rejected base, for example, is reported without the name of the class that asked for it. Where the interpreter's error has a message that can be extended, it should name the class and, where relevant, the attribute or annotation. Other errors may stay as they are. A failure must also leave the bookkeeping sound: attribute references stay valid for another attempt, queued annotations keep their names, and a base tuple that can't be allocated stops the build.

The failure points in `make()` and in the annotation code mostly end in a bare `raise_already_set()`. That passes on whatever the interpreter said, and the interpreter doesn't know which of our classes was being built. These errors surface while the bindings are being set up, and many binding files end in `cls.make()`, so the class name is the first thing anyone needs. Reading the same lines also turns up three places where a failure is either missed or leaves broken state behind.

The clearest message case is a base class that doesn't allow subclassing. Suppose `Direct` is made with the base `zorv.Route`, and that base was never marked subclassable. Today `PyType_FromSpecWithBases` returns null and the caller gets a `TypeError` reading "type 'zorv.Route' is not an acceptable base type", which never mentions `Direct`. With the new code the text is "class 'zorv.Direct': type 'zorv.Route' is not an acceptable base type", and the type is still `TypeError`.

For the rewording I use `name_conversion_error`, which our conversion code already declares for this purpose. Its contract is to raise the interpreter's error again as "what: message" with the same type. It must be called inside a handler of `ErrorAlreadySet`, so a small helper throws that marker and catches it straight away. I considered adding exception notes or wrapping everything in a `RuntimeError`. Notes would introduce a second style beside the one arguments already use, and wrapping would change the exception type that callers see.

That contract has exceptions, and I accept them. An error without a message, or one that can't be rebuilt from a message alone, such as a Unicode error, stays as it was raised. A plain `MemoryError` therefore probably still arrives without a class name. Forcing a name onto those would mean building exceptions by hand, which isn't worth it here. An exception thrown by an annotation's type function also passes through unchanged, because it doesn't come from the interpreter calls I am naming.

The base tuple has a real gap. If `PyTuple_Pack` fails, `bases` stays null, and null also means that no base was requested. `make()` then goes on to call `PyType_FromSpecWithBases` with an error already set, and could build the class on `object` instead of the requested base. The tuple has to be checked inside the `if (base_)` branch, because only there does null mean failure.

The attribute loop mishandles ownership when an insert fails. It releases each value right after trying to insert it, but it clears `attrs_` only after the whole loop. Take two attributes whose values each have a reference count of 1, where the second insert fails. The first value goes to 2 and back to 1, now held only by the dict, while the second drops to 0 and is freed. `attrs_` still lists both, so a second `make()` on that spec would use a freed object.

I considered emptying `attrs_` before the loop, but after a failure a second `make()` would then quietly build a class with attributes missing. Instead, all inserts happen first, and the references are released and the list cleared only once they have all succeeded. In the same example the first value stays at 2 and the second at 1, and `attrs_` still owns a reference to each. The partly built type is not released on failure, as today. That also keeps the plain `dict` pointers in the pending queue valid.

`resolve_annotations` has a subtler problem, because its `std::erase_if` predicate can throw. Say the queue holds `alpha`, which now resolves, `beta`, which still has no text, and `gamma`, whose write fails. By then `beta` has been moved into the first slot, and the second slot holds the moved-from entry, probably with an empty name. A later run could then write an annotation under the empty string. A plain loop that erases an entry only after its write succeeds leaves exactly `beta` and `gamma` queued. Erasing from the middle of a vector is quadratic in the worst case, but I expect this queue to stay short.

To name the class for a queued annotation, `Pending` needs the owner's name. `spec->name` comes from `keep`, which holds text for the life of the process, so a `const char*` is enough and nothing has to be copied. The immediate write and the deferred write also do the same work, building the text and storing it in the dict. I put both steps in one function, so a failure in either step gets the same "annotation" wording.

A test should make a class over a base that isn't subclassable and check both the `TypeError` type and the full text. For ownership, an attribute name that isn't valid UTF-8 makes the insert fail, and the value's reference count should be the same before and after. For the queue, type functions that first return nothing and later return valid, empty and non-UTF-8 text can reproduce the `alpha`, `beta`, `gamma` case. Once `beta` resolves, its dict must have no empty key.

@@ -36,6 +36,7 @@
 // process): a plain pointer, so nothing is released after the interpreter.
 struct Pending {
     PyObject* dict;
+    const char* owner;  // the owner's full name, from keep
     std::string name;
     std::string (*type)();
     bool readonly;
@@ -44,11 +45,24 @@
 
 std::vector<SignatureEntry> signature_entries;
 
-nb::object annotation_text(const std::string& type, bool readonly) {
+// Raises the error the interpreter set while making the class `owner`, as
+// "class 'owner'<part>: message" where name_conversion_error can reword it.
+[[noreturn, gnu::cold]] void raise_making(const char* owner, const std::string& part = "") {
+    std::string what = std::string("class '") + owner + "'" + part;
+    try {
+        raise_already_set();
+    } catch (const ErrorAlreadySet&) {
+        name_conversion_error(what);
+    }
+}
+
+// Writes one entry of `dict`, the __annotations__ of the class `owner`.
+void write_annotation(PyObject* dict, const char* owner, const std::string& name, const std::string& type,
+                      bool readonly) {
     std::string text = readonly ? "Final[" + type + "]" : type;
     nb::object s = nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!s) raise_already_set();
-    return s;
+    if (!s || PyDict_SetItemString(dict, name.c_str(), s.ptr()) < 0)
+        raise_making(owner, " annotation '" + name + "'");
 }
 
 }  // namespace
@@ -56,15 +70,18 @@
 const std::vector<SignatureEntry>& signatures() { return signature_entries; }
 
 void resolve_annotations() {
-    std::erase_if(pending, [](const Pending& p) {
-        std::string type = p.type();
-        // A type still without text stays queued; returning true drops the entry once its real
-        // annotation is written.
-        if (type.empty()) return false;
-        if (PyDict_SetItemString(p.dict, p.name.c_str(), annotation_text(type, p.readonly).ptr()) < 0)
-            raise_already_set();
-        return true;
-    });
+    // Not std::erase_if: a write that throws inside it would leave moved-from entries in the queue.
+    for (auto it = pending.begin(); it != pending.end();) {
+        std::string type = it->type();
+        // A type still without text stays queued; an entry is dropped once its real annotation is
+        // written.
+        if (type.empty()) {
+            ++it;
+            continue;
+        }
+        write_annotation(it->dict, it->owner, it->name, type, it->readonly);
+        it = pending.erase(it);
+    }
 }
 
 ClassSpec::ClassSpec(std::string name, std::string doc, size_t basicsize, destructor dealloc)
@@ -112,26 +129,30 @@
 
     nb::object bases;
     // With no base, bases stays null and CPython uses object.
-    if (base_) bases = nb::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(base_)));
+    if (base_) {
+        bases = nb::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(base_)));
+        if (!bases) raise_making(spec->name);
+    }
     auto* tp = reinterpret_cast<PyTypeObject*>(PyType_FromSpecWithBases(spec, bases.ptr()));
-    if (!tp) raise_already_set();
+    if (!tp) raise_making(spec->name);
+    // attrs_ keeps its references until every insert has succeeded: after a failure they are all
+    // still valid for a second make().
     for (auto& [attr, value] : attrs_) {
-        int rc = PyDict_SetItemString(tp->tp_dict, attr.c_str(), value);
-        // The owned reference is released whether or not the insert succeeded; the dict holds its
-        // own on success.
-        Py_DECREF(value);
-        if (rc < 0) raise_already_set();
+        if (PyDict_SetItemString(tp->tp_dict, attr.c_str(), value) < 0)
+            raise_making(spec->name, " attribute '" + attr + "'");
     }
-    // Cleared so a second make() does not release the same references again.
+    // The dict holds its own references now. Cleared so a second make() does not release the same
+    // ones again.
+    for (auto& entry : attrs_) Py_DECREF(entry.second);
     attrs_.clear();
     if (!annotations_.empty()) {
         nb::object dict = nb::steal(PyDict_New());
-        if (!dict || PyDict_SetItemString(tp->tp_dict, "__annotations__", dict.ptr()) < 0) raise_already_set();
+        if (!dict || PyDict_SetItemString(tp->tp_dict, "__annotations__", dict.ptr()) < 0)
+            raise_making(spec->name, " annotations");
         for (const PropType& a : annotations_) {
             std::string type = a.type();
-            if (type.empty()) pending.push_back({dict.ptr(), a.name, a.type, a.readonly});
-            if (PyDict_SetItemString(dict.ptr(), a.name, annotation_text(type.empty() ? "Any" : type, a.readonly).ptr()) < 0)
-                raise_already_set();
+            if (type.empty()) pending.push_back({dict.ptr(), spec->name, a.name, a.type, a.readonly});
+            write_annotation(dict.ptr(), spec->name, a.name, type.empty() ? "Any" : type, a.readonly);
         }
     }
     for (const auto& [name, types] : signatures_) signature_entries.push_back({tp, name, types});
